The protection tests are looser than the behaviour they describe. The altered-byte check accepts any refusal, although the place of the change decides whether a blob counts as unprotected, foreign or damaged. Only one shortened blob is tried, and nothing checks a lengthened one. Round trips cover two short texts. A refused key file is said not to be replaced, but its contents are not compared. Please pin down the status for each altered byte and each wrong length, round trips over several sizes, and that refused or foreign keys leave existing keys intact, so regressions show up.

The weakest check here is the loop over altered bytes. It flips the lowest bit of each byte of a sealed blob and asks that `Unprotect` is not ok, that it returns no bytes, and that the error is filled in without the word "secret". The comment above the loop already knows more than that: bytes 0 to 4 fail the format test, bytes 5 to 12 fail the key id, and everything after that fails the tag. The loop then settles for any refusal.

That matters because the status is what a caller acts on. `NotProtected`, `ForeignKey` and `Damaged` are separate values in `ProtectStatus`, and the header gives each its own meaning. A settings screen would probably offer different advice for a blob of another user than for a damaged one. If the checks inside `Unprotect` were reordered, or the key id comparison were lost, the present loop would still pass, because the tag would refuse the blob anyway.

Byte 7 shows it well. It lies in the key id, so the right answer is `ForeignKey`. Suppose `Unprotect` skipped the id and went straight to decryption: the result would be `Damaged`, `r.ok()` would be false, and the present loop would be content. With the status chosen from the position, 7 is below `kKeyIdEnd`, which is 13, so the test expects `ForeignKey` and fails on `Damaged`. Byte 2 expects `NotProtected` in the same way, and byte 20 expects `Damaged`.

I want the boundaries as named constants rather than bare numbers in the conditions, since they are needed in more than one test. `kMarkEnd` is 5, `kKeyIdEnd` is 13 and `kOverhead` is 41. The last one follows from the existing comments: the blob of the six-character "secret" is 47 bytes and the minimum is 41. I place them in the fixture beside the helpers, so that they stay with the tests that use them and don't spread over the namespace.

Deriving the constants from the sealed blob at run time would be the alternative, but it would make the tests agree with whatever the code produces. Blobs are stored, so an accidental change of layout ought to break a test. For the same reason the altered-byte test first asserts that the blob has 6 plus `kOverhead` bytes. If the layout does change one day, that assertion fails once with a clear message, instead of many positions failing with confusing statuses.

Length is the second gap. The present test cuts off exactly one byte and expects `Damaged`. A loop over every shorter length costs little and covers the interesting edge, which is the minimum itself. At 41 bytes the blob is long enough to be read as one with empty text, its head is intact, and its last 16 bytes are not the tag, so the answer is `Damaged`. At 40 bytes it cannot hold all the parts, so the answer is `NotProtected`.

The expectation below the minimum rests on the meaning of the statuses. `Damaged` says that the integrity check failed, and that check cannot run on a blob with no room for a tag after the head. `Unprotect` probably compares the length and the mark in the same early step, which gives `NotProtected` for all of those lengths. This fits the ten-character "plain text" and the empty blob, which both expect `NotProtected` today.

A blob with one extra byte at the end deserves a check as well. Its head is intact and it is longer than the minimum, but the last 16 bytes are shifted by one against the real tag, so it must be `Damaged`. Code that took the tag from a fixed distance behind the text and ignored the rest would slip past every test of shorter blobs. I keep these length cases in a test of their own, so that a failure says at once whether content or length is the trouble.

All these cases want the same four checks, so a helper in the fixture makes sense. `ExpectRefused` takes the blob and the expected status, and also checks that no bytes come back, that the error is present, and that it does not quote the plain text. The sealed text is "secret" in each test that calls it, which its comment has to state. Since the helper reports its own line on failure, each loop sets a `SCOPED_TRACE` with the byte or the length.

The round trip is thin on sizes: it uses one nine-byte text and the empty one. AES works in blocks of 16 bytes, so 15, 16 and 17 are the lengths where a buffer mistake would show, and 256 and 4096 let every byte value pass through. The header describes GCM, which does not pad, so each blob should be exactly `kOverhead` longer than its text. A 16-byte text therefore gives 57 bytes, and the empty text gives 41.

The key file tests make claims that they only half check. After setting mode 0644, the comment says that `Protect` must not make a new key over the one it dislikes, yet only the returned status is compared. A version that returned `KeyUnavailable` and still overwrote the file would pass. I therefore read the key before the first `chmod`, compare it once the mode is back at 0600, and ask that the old blob opens again. The key is also expected to be 32 bytes long, which is the 256 bits that the header promises.

The shortened key has a similar hole. Only `Unprotect` is tried against the 16-byte file, while `Protect` is the call that makes keys and so the one likelier to replace it. It probably loads the key through the same path, so it should also return `KeyUnavailable`. Comparing the contents with the first 16 bytes of the original key is stricter than the size alone, because a rewritten file of the same size would otherwise go unnoticed. The size check stays next to it.

For the link, `Protect` is refused today, but nothing looks at what becomes of the link or its target. After that refusal I also try `Unprotect`, then check that the path is still a symlink and that the target still holds its 32 letters. In the test with two users, returning to the first folder and opening the first blob shows that making the second key has left the first one usable. It also exercises the environment being followed in both directions.

Reading files needs a small `Contents` helper, which opens the stream in binary mode because a key is arbitrary bytes, and it fails the test if the file cannot be opened. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. Static `constexpr` members can be bound by reference in `EXPECT_EQ` without a separate definition, because `std::filesystem` already requires C++17. Nothing in the library has to change for any of this, since the tests only state what the header and the present comments already promise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "protect.h"
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A refusal gives no bytes and a reason that does not quote the plain text. Every test that calls
+  // this has sealed the text "secret".
+  static void ExpectRefused(std::string_view blob, win32::ProtectStatus status) {
+    win32::ProtectResult r = win32::Unprotect(blob);
+    EXPECT_EQ(r.status, status) << r.error;
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find("secret"), std::string::npos);
+  }
+  // The blob layout. Blobs are stored, so these are written out and not taken from a sealed one.
+  static constexpr std::size_t kMarkEnd = 5;    // the format mark is bytes 0 to 4
+  static constexpr std::size_t kKeyIdEnd = 13;  // the key id is bytes 5 to 12
+  static constexpr std::size_t kOverhead = 41;  // how much longer a blob is than its plain text
   std::string dir_;
 };
 
@@ -63,25 +82,55 @@
   win32::ProtectResult empty = win32::Protect("");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(win32::Unprotect(empty.bytes).bytes, "");
+  EXPECT_EQ(empty.bytes.size(), kOverhead);
+}
+
+TEST_F(Protection, RoundTripsTextOfManySizes) {
+  // Sizes on both sides of the 16-byte cipher block; the last two also hold every byte value.
+  const std::size_t sizes[] = {1, 15, 16, 17, 256, 4096};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += char(i % 256);
+    win32::ProtectResult sealed = win32::Protect(text);
+    ASSERT_TRUE(sealed.ok()) << sealed.error;
+    EXPECT_EQ(sealed.bytes.size(), size + kOverhead);
+    EXPECT_EQ(win32::Unprotect(sealed.bytes).bytes, text);
+  }
 }
 
 TEST_F(Protection, EveryAlteredByteIsRefused) {
   win32::ProtectResult sealed = win32::Protect("secret");
   ASSERT_TRUE(sealed.ok());
   // The blob is 47 bytes. A change in bytes 0 to 4 fails the format test, in 5 to 12 the key id,
-  // and after that the tag, so the loop asks only for a refusal and not for one status.
+  // and after that the tag, so the place of the change decides the status.
+  ASSERT_EQ(sealed.bytes.size(), 6 + kOverhead);
   for (std::size_t i = 0; i < sealed.bytes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
     std::string altered = sealed.bytes;
     altered[i] = char(altered[i] ^ 0x01);
-    win32::ProtectResult r = win32::Unprotect(altered);
-    EXPECT_FALSE(r.ok()) << "byte " << i;
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(r.error.find("secret"), std::string::npos);
+    if (i < kMarkEnd) {
+      ExpectRefused(altered, win32::ProtectStatus::NotProtected);
+    } else if (i < kKeyIdEnd) {
+      ExpectRefused(altered, win32::ProtectStatus::ForeignKey);
+    } else {
+      ExpectRefused(altered, win32::ProtectStatus::Damaged);
+    }
   }
-  // One byte short still leaves 46, above the minimum of 41. The head is intact, but the last 16
-  // bytes are no longer the tag, hence Damaged.
-  EXPECT_EQ(win32::Unprotect(sealed.bytes.substr(0, sealed.bytes.size() - 1)).status, win32::ProtectStatus::Damaged);
+}
+
+TEST_F(Protection, EveryBlobOfTheWrongLengthIsRefused) {
+  win32::ProtectResult sealed = win32::Protect("secret");
+  ASSERT_TRUE(sealed.ok());
+  // From the minimum of 41 bytes up the head is intact, but the last 16 bytes are no longer the
+  // tag, hence Damaged. Anything shorter has no room for all the parts, so it is not a blob.
+  for (std::size_t size = 0; size < sealed.bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    ExpectRefused(sealed.bytes.substr(0, size),
+                  size < kOverhead ? win32::ProtectStatus::NotProtected : win32::ProtectStatus::Damaged);
+  }
+  // One byte too many moves the tag as well.
+  ExpectRefused(sealed.bytes + "x", win32::ProtectStatus::Damaged);
   EXPECT_EQ(win32::Unprotect("plain text").status, win32::ProtectStatus::NotProtected);
   EXPECT_EQ(win32::Unprotect("").status, win32::ProtectStatus::NotProtected);
 }
@@ -100,12 +149,20 @@
   r = win32::Unprotect(sealed.bytes);
   EXPECT_EQ(r.status, win32::ProtectStatus::ForeignKey);
   EXPECT_NE(r.error.find("another"), std::string::npos);
+  EXPECT_TRUE(r.bytes.empty());
+  // The first user's key is still in place and still opens the blob.
+  UseConfig(dir_ + "/config");
+  r = win32::Unprotect(sealed.bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.bytes, "secret");
 }
 
 TEST_F(Protection, AnUnsafeKeyFileIsNotUsed) {
   win32::ProtectResult sealed = win32::Protect("secret");
   ASSERT_TRUE(sealed.ok());
   std::string key = win32::ProtectKeyPath();
+  std::string key_bytes = Contents(key);
+  EXPECT_EQ(key_bytes.size(), 32u);
 
   ASSERT_EQ(chmod(key.c_str(), 0644), 0);
   win32::ProtectResult r = win32::Unprotect(sealed.bytes);
@@ -114,11 +171,16 @@
   // Protect must refuse too, and not make a new key over the one it dislikes.
   EXPECT_EQ(win32::Protect("y").status, win32::ProtectStatus::KeyUnavailable);
   ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+  // Both refusals left the key as it was, so the blob opens again once the mode is right.
+  EXPECT_EQ(Contents(key), key_bytes);
+  EXPECT_EQ(win32::Unprotect(sealed.bytes).bytes, "secret");
 
   // A short key file is damaged, not silently replaced.
   std::filesystem::resize_file(key, 16);
   EXPECT_EQ(win32::Unprotect(sealed.bytes).status, win32::ProtectStatus::KeyUnavailable);
+  EXPECT_EQ(win32::Protect("y").status, win32::ProtectStatus::KeyUnavailable);
   EXPECT_EQ(std::filesystem::file_size(key), 16u);
+  EXPECT_EQ(Contents(key), key_bytes.substr(0, 16));
 
   // A link in place of the key file is refused.
   std::filesystem::remove(key);
@@ -128,6 +190,10 @@
   ASSERT_EQ(chmod((dir_ + "/elsewhere").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir_ + "/elsewhere", key);
   EXPECT_EQ(win32::Protect("z").status, win32::ProtectStatus::KeyUnavailable);
+  ExpectRefused(sealed.bytes, win32::ProtectStatus::KeyUnavailable);
+  // Neither call replaces the link or writes through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(key));
+  EXPECT_EQ(Contents(dir_ + "/elsewhere"), std::string(32, 'k'));
 }
 
 }  // namespace
